CompareRanks accepts several recordings for either side, but its error estimate treats their stretches as one pool of independent means. When the recordings of a side disagree with each other, for example because one ran under a different load, that disagreement is divided by the number of stretches and nearly vanishes. An ordinary difference from run to run can then be reported as a change. Where a side has two or more recordings with values, the error should be at least what the spread between those recordings implies. Results for one recording per side must stay as they are.

MeanScore takes one side of a comparison, which may consist of several recordings, and returns the mean score together with the variance of that mean. It cuts each recording into stretches and collects the stretch means of all recordings in one vector. The variance is then the sum of squared deviations, divided by count - 1 and again by count, where count is the number of stretches. This is sound as long as the stretches are roughly independent draws around one common mean, which is the reason for averaging over stretches in the first place.

The assumption fails when a side has several recordings and each has its own level. All stretches of one recording then share the same offset, so they are not independent draws. The offset does enter the squared deviations, but it is divided by the number of stretches instead of the number of recordings. More stretches per recording make the error smaller, although they say nothing new about how much one run differs from the next.

Take a side with two recordings of 3200 values each, whose mean scores are 0.5 and 0.7, and suppose each gives 31 stretch means equal to its own level. The overall mean is 0.6, and each of the 62 stretch means deviates from it by 0.1. The present variance is 0.62 / 61 / 62, about 0.000164, so the standard error is about 0.013. If the other side adds little error, a mean of 0.6 lies almost 8 standard errors from a half. Yet all we know is that one run showed no shift and the other a large one.

I want a second estimate that treats each recording as one observation. Its contribution to the error is its deviation from the overall mean, weighted by its share of the values. The squared contributions are summed and multiplied by k / (k - 1) for k recordings. In the example each contribution is 3200 * 0.1 / 6400 = 0.05, the squares add up to 0.005, and the factor 2 gives 0.01. The standard error becomes 0.1 and the same mean is 1 standard error from a half. For recordings of equal length the formula reduces to the usual variance of a mean, with recordings in place of stretches.

The weights matter because the overall mean is weighted by count too. With an unweighted variance of the recording means, a recording with a handful of values could inflate the error of a side that otherwise rests on thousands. With the weights, its influence on the error is as small as its influence on the mean.

I take the larger of the two estimates and do not replace the old one. Two or three recordings give a rough variance, and they may agree by chance. In the extreme case of the same recording passed twice, the spread between recordings is zero up to rounding, and the stretches must still set the error. The existing test that passes `{&before, &before}` as one side and expects no noise therefore keeps its verdict. The price is that the result can only become more cautious: a real change whose size varies strongly between runs gets a lower z and may now count as noise. I accept that, because such runs do not pin the change down.

A side with a single recording shows no spread between runs, so the new estimate is 0 there and the variance is what it is today. Recordings without values must not count as observations, since their mean would be a division by zero; they are skipped before anything is measured. The early return for fewer than two stretch means needs no change: a recording with values always completes at least one stretch, so two such recordings always give two means. I take each recording's sum as the difference of the running total before and after it, so the overall mean is computed exactly as now.

A test should compare one recording against two that are shifted in opposite directions and expect noise, provided no value lies so far out that it counts as an outlier. A second should shift both recordings by the same amount and expect a change. A third should add an empty recording to a side and expect the same z as without it. The tail comparison probably gets its errors from MeanScore as well, so tailZ should be checked in the first case too.

@@ -32,13 +32,38 @@
   double variance = 0;  // of the mean
 };
 
+// What one recording adds to the mean of its side.
+struct Portion {
+  double count;  // of its values, above 0
+  double mean;
+};
+
+// The variance of `mean`, that of all values of a side, as the differences between its recordings show it.
+// Each recording counts as one observation, with the weight of its values. One alone shows nothing: 0.
+double VarianceBetween(const std::vector<Portion>& portions, double mean) {
+  if (portions.size() < 2) return 0;
+  double total = 0;
+  double squares = 0;
+  for (const Portion& portion : portions) {
+    const double deviation = portion.count * (portion.mean - mean);
+    total += portion.count;
+    squares += deviation * deviation;
+  }
+  const auto count = static_cast<double>(portions.size());
+  return squares / (total * total) * count / (count - 1);
+}
+
 // The mean of what `score` gives for each value. Stretches are long enough that their means hardly depend on
-// each other; a short series has stretches of one value.
+// each other; a short series has stretches of one value. Stretches of one recording still share what sets it
+// apart from the others, so the variance is at least that which the recordings show.
 template <class Score>
 Estimate MeanScore(const Series& series, Score score) {
   std::vector<double> means;
+  std::vector<Portion> portions;
   double sum = 0;
   for (const Values* values : series) {
+    if (values->Count() == 0) continue;
+    const double sumBefore = sum;
     const std::uint64_t length = values->Count() / mostStretches + 1;
     std::uint64_t inStretch = 0;
     double stretch = 0;
@@ -51,13 +76,17 @@
       inStretch = 0;
       stretch = 0;
     });
+    const auto valueCount = static_cast<double>(values->Count());
+    portions.push_back({valueCount, (sum - sumBefore) / valueCount});
   }
   Estimate estimate{sum / static_cast<double>(CountOf(series)), 0};
   if (means.size() < 2) return estimate;
   double squares = 0;
   for (const double mean : means) squares += (mean - estimate.mean) * (mean - estimate.mean);
   const auto count = static_cast<double>(means.size());
-  estimate.variance = squares / (count - 1) / count;
+  const double betweenStretches = squares / (count - 1) / count;
+  // Few recordings may agree by chance: then the stretches decide.
+  estimate.variance = std::max(betweenStretches, VarianceBetween(portions, estimate.mean));
   return estimate;
 }
 
